Draw exactly one diagonal in each panel in schemes 1, 2 and 4, whatever the panel count. Today this holds for even counts, but not for odd ones. Scheme 1 with 5 panels has no diagonal 3, and with 7 panels it has diagonal 4 twice, once falling and once rising. Scheme 4 with 5 panels has no diagonal 4. A sheet with a single panel gets two diagonals, both numbered 1. A bar's number selects its force label, so a gap hides a force and a duplicate shows one twice. Drawings with even panel counts must stay as they are, including the drawing order.

The diagonals of schemes 1 and 2 come from DiagonalsToTheMiddle. It puts down the left support diagonal, then a loop of falling diagonals, then a loop of rising ones, and finally the right support diagonal. LayoutOfScheme4 follows the same pattern with its own two loops, which step by 2. In both places the falling and the rising loop each have their own bounds, and nothing ties the end of one to the start of the other. For an even n the bounds happen to fit together, but for an odd n they do not.

In DiagonalsToTheMiddle the cause is the rounding. The falling loop ends at RoundToInteger(n / 2.0) and the rising loop starts at RoundToInteger(n / 2.0 + 1). RoundToInteger rounds halves to the even neighbour, so for an odd n the two calls round in opposite directions. With n = 5 they see 2.5 and 3.5 and return 2 and 4. Diagonal 2 falls, diagonal 4 rises, and diagonal 3 is never put down. With n = 7 they see 3.5 and 4.5 and both return 4. The falling loop covers 2 to 4 and the rising loop 4 to 6, so panel 4 gets two crossing bars with the same number.

In scheme 4 no rounding is involved, but the step leaves a gap. The falling loop takes odd numbers from 3 up to n - 1, and the rising loop takes even numbers from 2 up to n - 2. With n = 5 the first gives only 3 and the second only 2. Together with the support diagonals 1 and 5 that makes four bars for five panels, and diagonal 4 is missing. For an even n the bound n - 2 is harmless, because n - 1 is odd and the rising loop would not reach it anyway.

The smallest count has a similar fault. With n = 1 the inner loops of both lattices are empty, but the left and the right support diagonal are both drawn. The right one takes its number from sheet_.n, so both are number 1 and both lie in the one panel.

This matters because SchemeBar::Number is the place of a bar in the force array of its group, and all diagonals share one array. A skipped number is a force that never reaches the drawing, and a repeated number puts the same force on two bars. The analysis probably solves only even counts for these schemes, since the default PanelStep in Scheme is 2. However, the layout functions take any SchemeSheet and should not produce a broken lattice from it.

I could correct each bound separately, with n / 2 in integer arithmetic for schemes 1 and 2 and n - 1 for the rising loop of scheme 4. That would fix the inner diagonals, but it would leave the structure that allows the fault, namely two ranges that have to complement each other by hand. I prefer one routine, OneDiagonalPerPanel, which runs over panels 2 to n - 1 twice and asks a single rule whether the diagonal of panel k falls. The first pass draws the panels where it does, and the second draws the rest. No panel can then be left out or drawn twice, whatever the rule says. The two passes also keep the present order, with the falling diagonals before the rising ones.

The rule for schemes 1 and 2 is k <= n / 2 in whole numbers, and for scheme 4 it is that k is odd. For n = 6 the first gives falling 2 and 3 and rising 4 and 5, and the second gives falling 3 and 5 and rising 2 and 4. Both sets match the present loops, in the same order. With n = 5 scheme 1 now gets falling 2 and rising 3 and 4, and with n = 7 it gets falling 2 and 3 and rising 4 to 6. Scheme 4 with n = 5 gets falling 3 and rising 2 and 4.

For an odd count the middle panel of schemes 1 and 2 could lean either way. I let it rise, because JointsOfScheme1 and JointsOfScheme2 also split at the whole-number half n / 2. Scheme has a FallsToTheRight rule that could serve here as well. Its values for odd counts would still have to be checked, though, and the local rules keep the even counts plainly unchanged. Refusing odd counts when the sheet is made would be another way, but it would turn a drawing into an error for callers that get one today.

The support diagonals stay as they are, except that the right one is put down only when n is greater than 1. In scheme 4 with an odd n the last inner diagonal and the right support diagonal therefore both rise. The local n in LayoutOfScheme4 has no use left once the loops are gone, so it goes too.

A test should collect the numbers of the diagonal bars for schemes 1, 2 and 4 with n = 1, 3, 5 and 7, and expect each number from 1 to n exactly once. It should also pin the full sequence for n = 6, which is 1, 2, 3, 4, 5, 6 in schemes 1 and 2 and 1, 3, 5, 2, 4, 6 in scheme 4. That protects the drawing order. For n = 7 in scheme 1 it is worth checking that bar 4 runs from the upper node 4 down to the abscissa of node 3, because that fixes the direction of the middle panel.

@@ -4,7 +4,8 @@
  * panel count. ForceSheet and GeometrySheet then set the chord levels. LayoutBuilder appends
  * entries in the order its methods are called, so the call order in each LayoutOfScheme function
  * is the drawing order. Node abscissas come from NodeX and LowerX, which consult the Scheme behind
- * the type for end panels and lower nodes.
+ * the type for end panels and lower nodes. Schemes 1, 2 and 4 share one routine for their
+ * diagonals, which gives each panel exactly one at any panel count.
  */
 #include "drawing/scheme/SchemeLayout.h"
 
@@ -143,19 +144,18 @@
   void RightSupportDiagonal() {
     RisingDiagonal(Support(), sheet_.n, sheet_.NodeX(sheet_.n), sheet_.NodeX(sheet_.n - 1));
   }
-  /// Falling to the middle of the span, rising behind it.
+  /// Falling to the middle of the span, rising behind it. The middle panel of an odd count rises.
   void DiagonalsToTheMiddle() {
-    const Long n = sheet_.n;
-    LeftSupportDiagonal();
     // With n = 6, falling diagonals 2 and 3 and rising ones 4 and 5 lie between support diagonals
-    // 1 and 6, so the numbers run 1 to n.
-    for (Long k = 2; k <= RoundToInteger(n / 2.0); ++k) {
-      FallingDiagonal(Regular(), k, sheet_.NodeX(k - 1), sheet_.NodeX(k));
-    }
-    for (Long k = RoundToInteger(n / 2.0 + 1); k <= n - 1; ++k) {
-      RisingDiagonal(Regular(), k, sheet_.NodeX(k), sheet_.NodeX(k - 1));
-    }
-    RightSupportDiagonal();
+    // 1 and 6. With n = 5, diagonal 2 falls, and 3 and 4 rise.
+    const Long lastFalling = sheet_.n / 2;
+    OneDiagonalPerPanel([lastFalling](Long k) { return k <= lastFalling; });
+  }
+  /// Between the support diagonals, odd ones fall and even ones rise.
+  void DiagonalsInPairs() {
+    // With n = 6, falling diagonals are 3 and 5 and rising ones 2 and 4. Each pair meets at an even
+    // upper node, and the support diagonals add 1 and 6.
+    OneDiagonalPerPanel([](Long k) { return k % 2 != 0; });
   }
 
  private:
@@ -165,6 +165,29 @@
   void Diagonal(const DiagonalKind& kind, Long number, Real top, Real bottom, Real rotation) {
     layout_.Bars.push_back(
         {{top, sheet_.Upper}, {bottom, sheet_.Lower}, kind.Group, number, kind.Length, rotation});
+  }
+  /// The support diagonals in the end panels and a regular one in each panel between them. The
+  /// rule tells whether the diagonal of panel k, counted from 1, falls; otherwise it rises.
+  template <class Rule>
+  void OneDiagonalPerPanel(const Rule& falls) {
+    const Long n = sheet_.n;
+    LeftSupportDiagonal();
+    // Both loops pass the same panels and ask the same rule, so no panel is left out or drawn
+    // twice. There are two of them because the falling diagonals are drawn first.
+    for (Long k = 2; k <= n - 1; ++k) {
+      if (falls(k)) {
+        FallingDiagonal(Regular(), k, sheet_.NodeX(k - 1), sheet_.NodeX(k));
+      }
+    }
+    for (Long k = 2; k <= n - 1; ++k) {
+      if (!falls(k)) {
+        RisingDiagonal(Regular(), k, sheet_.NodeX(k), sheet_.NodeX(k - 1));
+      }
+    }
+    // A single panel is both end panels at once and has its diagonal already.
+    if (n > 1) {
+      RightSupportDiagonal();
+    }
   }
   void ChainLink(SheetPoint left, SheetPoint right, Real level) {
     layout_.Dimensions.push_back({left, right, {(left.X + right.X) / 2, level}, 0});
@@ -293,19 +316,9 @@
 }
 
 SchemeLayout LayoutOfScheme4(const SchemeSheet& sheet) {
-  const Long n = sheet.n;
   LayoutBuilder layout(sheet);
   layout.UpperChord();
-  layout.LeftSupportDiagonal();
-  // With n = 6, falling diagonals are 3 and 5 and rising ones 2 and 4. Each pair meets at an even
-  // upper node, and the support diagonals add 1 and 6.
-  for (Long k = 3; k <= n - 1; k += 2) {
-    layout.FallingDiagonal(layout.Regular(), k, sheet.NodeX(k - 1), sheet.NodeX(k));
-  }
-  for (Long k = 2; k <= n - 2; k += 2) {
-    layout.RisingDiagonal(layout.Regular(), k, sheet.NodeX(k), sheet.NodeX(k - 1));
-  }
-  layout.RightSupportDiagonal();
+  layout.DiagonalsInPairs();
   layout.Verticals();
   layout.LowerChord();
 
